The registration tests claim that regsvr32 writes nothing beyond the expected keys, but they only count subkeys and values of five keys. Something extra under ProgID, VersionIndependentProgID, CurVer or either CLSID subkey goes unnoticed, and a wrong count does not say what is extra. Please have the tests compare all that lies under the class's three top keys and name each difference. They should also confirm that those keys are gone before each registration test and present before removal, and that registering again changes nothing and repairs a changed text and a lost subkey.

The weak point is the sentence "Nothing beyond the table: no AppID, no further values or subkeys" above the shapes array. The array holds subkey and value counts for five keys: the two ProgID keys, the class key, InprocServer32 and TypeLib. The counts say that the class key has four subkeys, Omvar.OmvarAddIn has two and Omvar.OmvarAddIn.1 has one. InprocServer32 and TypeLib are counted themselves, so five further subkeys exist whose own contents nobody counts.

Take one example. Suppose the registration also writes a value named Extra with the text "x" under the ProgID subkey of the class key. The class key still has 4 subkeys and 1 value, and the other four rows are unaffected, so every count matches and the present check passes. The same holds for an extra subkey below Omvar.OmvarAddIn\CurVer, because Omvar.OmvarAddIn itself still has two subkeys and one value.

The second weakness is what a failure says. If somebody adds an AppID value to the class key, the present loop reports that values are 2 where 1 is expected. The reader then has to open the registry to learn which value it is, and by then TearDown has run regsvr32 again, so the registry may no longer be in the state that the test saw.

The obvious small repair is to give the shapes array five more rows. I decide against it because the array would still be a second table to keep in step with the first, and its numbers would still name nothing. Reading everything under the three top keys and comparing it with the texts that the test already lists removes the counts altogether, and any depth is covered without further rows.

I represent what is read as one flat map. A key's default value stands under the key's path, and a named value stands under the path followed by the name in brackets. Each key that is met gets an entry even when it has no default value, because ReadText then gives "<missing>". An empty extra key is therefore visible too. With the Extra value from above, the map holds one more entry, the ProgID path followed by "[Extra]", and the comparison answers that this entry is not expected and shows its text "x".

Registry names ignore case, and the present reads by path ignore it as well. An enumeration, however, returns names in the spelling in which they were stored. A map with the ordinary string order would therefore fail on a harmless difference in spelling and demand more than the tests demand now. I order the map with CompareStringOrdinal and its ignore-case argument. The texts themselves are still compared exactly with operator!=.

The path in InprocServer32 is the exception, since the check just above already compares it with DispatchPath() without regard to case. I put the text that was found into the expected map for that one entry. If the path is wrong, the existing check fails and names it, and the map comparison does not complain a second time about letters that may legitimately differ.

The enumeration needs a buffer that cannot cut the list short. RegEnumValueW fails with ERROR_MORE_DATA when a name does not fit, and a loop that stops at the first failure would then treat a truncated list as complete. The registry allows 16383 characters in a value name, so a buffer of 16384 characters holds any name with its terminator. The length argument is overwritten by each call and has to be set back before the next one.

A subkey that refuses to open must not vanish from the result either. I enter the key in the map before opening it, so such a key appears with "<missing>" as its text. If it is an expected key, its text is wrong, and if it is an extra key, it is unexpected. Both count as differences. The three top keys are read only if they exist, so an unregistered class gives an empty map.

The comparison only says what regsvr32 wrote if the keys were absent beforehand. SetUp runs regsvr32 with /u /s and ignores the outcome, so keys that survive it would pass for fresh ones. I assert there that the three top keys are gone. An ASSERT fits because a failure in SetUp skips the test body, while TearDown still runs and registers the DLL again.

The removal test has the mirror-image gap. It relies on the exit code of /s and then expects the keys to be absent after /u /s. If a registration reported success without writing anything, the removal check would pass without having removed anything. Requiring the three keys to exist between the two runs closes this, and both loops can use the same list of top keys instead of spelling it out.

Registering again deserves its own test, because TearDown already does it after any test that registered the DLL itself, and an installer's repair does it as well. I read the keys after the first run, register again and expect no difference. Comparing against the first reading keeps the table of expected texts in one place, the test that checks the first registration.

For the repair I change ThreadingModel to "Apartment" and delete the CurVer subkey. Before the next run the comparison must give exactly 2 differences: the ThreadingModel entry reads "Apartment" instead of the registered text, and the CurVer entry is absent. This also shows that the comparison notices real damage. After another /s there must be none. Writing the values again should restore both, whether the registration script first clears the keys or simply overwrites them, and which of the two it does still has to be checked. For that reason I do not test whether a foreign value survives a second registration.

Some smaller things follow. The count helper has no remaining use, and its return type is the visible reason for the utility header, so map, string and vector take that header's place. The introductory comment speaks of key counts and has to describe the full comparison instead. The check that the type library is not registered stays as it is, because that key lies outside the three top keys.

@@ -2,21 +2,25 @@
 // from HKEY_CLASSES_ROOT, and creation through COM afterwards.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "addin_fixture.h"
 
 namespace addintest {
 namespace {
 
-// Checks what regsvr32 writes for Dispatch.dll by comparing registry text and key counts with
-// fixed tables, and then creates the class through COM. The Registration fixture unregisters the
+// Checks what regsvr32 writes for Dispatch.dll by comparing everything below the class's top keys
+// with a fixed table, and then creates the class through COM. The Registration fixture unregisters the
 // DLL before a test and registers it again afterwards, so a test that needs the keys calls
 // RunRegsvr32 itself first. The helpers turn a missing key into a plain value, so that a failed
 // read shows up as a mismatch. Unloading asks the DLL in this process whether it may go.
 const std::wstring kClsid = L"{F8C55955-6762-4156-8DEB-EC812CFE66AA}";
 const std::wstring kClassKey = L"CLSID\\" + kClsid;
 const std::wstring kLibId = L"{598D74F3-9DCC-4041-8766-CD6B6F8B8943}";
+// The top keys of the registration; all that it writes lies in or below them.
+const std::wstring kRootKeys[] = {L"Omvar.OmvarAddIn.1", L"Omvar.OmvarAddIn", kClassKey};
 
 // Closes the key on each way out of a helper. Copying is deleted because two owners would close
 // one handle twice.
@@ -52,22 +56,78 @@
     return buffer;
 }
 
-// Subkeys and values (the default value included) of a key.
-std::pair<DWORD, DWORD> KeyShape(const std::wstring& path) {
+// Registry names ignore case, so the stored spelling need not be the table's.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Registry texts by entry: a key's default value under the key's path, any other value under the
+// path followed by its name in brackets.
+using KeyTexts = std::map<std::wstring, std::wstring, NameLess>;
+
+std::wstring EntryName(const std::wstring& path, const wchar_t* name) {
+    return name && *name ? path + L" [" + name + L"]" : path;
+}
+
+// Adds the key and everything below it.
+void AddTexts(KeyTexts& texts, const std::wstring& path) {
+    // Entered before the key is opened, so that a key without values, or one that refuses to open,
+    // is seen too.
+    texts[path] = ReadText(path, nullptr);
     KeyOwner key;
-    // A key that cannot be opened gives {0, 0}, which matches none of the expected shapes, as each
-    // has at least one value.
-    DWORD subkeys = 0, values = 0;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key.handle) == ERROR_SUCCESS)
-        RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                         nullptr, nullptr, nullptr);
-    return {subkeys, values};
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return;
+    // Room for the longest value name the registry allows; a name that did not fit would end the
+    // loop early.
+    const DWORD room = 16384;
+    std::vector<wchar_t> name(room);
+    DWORD length = room;
+    for (DWORD i = 0; RegEnumValueW(key.handle, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i) {
+        texts[EntryName(path, name.data())] = ReadText(path, name.data());
+        length = room;
+    }
+    length = room;
+    for (DWORD i = 0; RegEnumKeyExW(key.handle, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i) {
+        AddTexts(texts, path + L"\\" + name.data());
+        length = room;
+    }
+}
+
+// All that is registered for the class now; empty without a registration.
+KeyTexts ClassTexts() {
+    KeyTexts texts;
+    for (const std::wstring& root : kRootKeys)
+        if (KeyExists(root)) AddTexts(texts, root);
+    return texts;
+}
+
+// One line for each entry that is absent, different or not expected.
+std::vector<std::wstring> Differences(const KeyTexts& expected, const KeyTexts& found) {
+    std::vector<std::wstring> lines;
+    for (const auto& [entry, text] : expected) {
+        auto match = found.find(entry);
+        if (match == found.end())
+            lines.push_back(entry + L" is absent");
+        else if (match->second != text)
+            lines.push_back(entry + L" is " + match->second + L" instead of " + text);
+    }
+    for (const auto& [entry, text] : found)
+        if (!expected.contains(entry)) lines.push_back(entry + L" is not expected: " + text);
+    return lines;
 }
 
 // Every test leaves the DLL registered, as the program's environment expects.
 class Registration : public testing::Test {
   protected:
-    void SetUp() override { RunRegsvr32(L"/u /s"); }
+    void SetUp() override {
+        RunRegsvr32(L"/u /s");
+        // Keys left over would pass for ones that the test's own registration wrote.
+        for (const std::wstring& key : kRootKeys)
+            ASSERT_FALSE(KeyExists(key)) << Narrow(key) << " is there before the test";
+    }
     // Google Test runs this after a failed ASSERT too, so a test that stops early still restores
     // the registration.
     void TearDown() override { RunRegsvr32(L"/s"); }
@@ -102,32 +162,48 @@
     EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(DispatchPath().c_str(), -1, server.c_str(), -1, TRUE))
         << "InprocServer32 is " << Narrow(server);
 
-    // Nothing beyond the table: no AppID, no further values or subkeys.
-    const std::tuple<std::wstring, DWORD, DWORD> shapes[] = {
-        {L"Omvar.OmvarAddIn.1", 1, 1},           {L"Omvar.OmvarAddIn", 2, 1},      {kClassKey, 4, 1},
-        {kClassKey + L"\\InprocServer32", 0, 2}, {kClassKey + L"\\TypeLib", 0, 1},
-    };
-    // The four subkeys of the class key are the ones read above: ProgID, VersionIndependentProgID,
-    // InprocServer32 and TypeLib. InprocServer32 has two values, the default path and
-    // ThreadingModel.
-    for (const auto& [key, subkeys, values] : shapes) {
-        auto [foundSubkeys, foundValues] = KeyShape(key);
-        EXPECT_EQ(subkeys, foundSubkeys) << Narrow(key) << " subkeys";
-        EXPECT_EQ(values, foundValues) << Narrow(key) << " values";
-    }
+    // Nothing beyond the table, at any depth: no AppID, no further values or subkeys.
+    KeyTexts expected;
+    for (const Value& v : values) expected[EntryName(v.key, v.name)] = v.text;
+    // The path was compared above without regard to case, so here the text found stands for itself.
+    expected[kClassKey + L"\\InprocServer32"] = server;
+    const std::vector<std::wstring> differences = Differences(expected, ClassTexts());
+    EXPECT_TRUE(differences.empty()) << Joined(differences);
     EXPECT_FALSE(KeyExists(L"TypeLib\\" + kLibId)) << "the type library was registered";
 }
 
 TEST_F(Registration, UnregistrationRemovesTheKeysAndKeepsClsid) {
     ASSERT_EQ(0u, RunRegsvr32(L"/s"));
+    // Without the keys there would be nothing to remove, and the checks below would prove nothing.
+    for (const std::wstring& key : kRootKeys)
+        ASSERT_TRUE(KeyExists(key)) << Narrow(key) << " was not registered";
     DWORD code = RunRegsvr32(L"/u /s");
     ASSERT_EQ(0u, code) << "regsvr32 /u /s exit code " << std::hex << code;
-    for (const std::wstring& key :
-         {std::wstring(L"Omvar.OmvarAddIn.1"), std::wstring(L"Omvar.OmvarAddIn"), kClassKey})
+    for (const std::wstring& key : kRootKeys)
         EXPECT_FALSE(KeyExists(key)) << Narrow(key) << " is still there";
     // CLSID is the parent of all registered COM classes, so the removal has to stop at this
     // class's own key.
     EXPECT_TRUE(KeyExists(L"CLSID"));
+}
+
+TEST_F(Registration, RegisteringAgainKeepsAndRepairsTheKeys) {
+    ASSERT_EQ(0u, RunRegsvr32(L"/s"));
+    const KeyTexts registered = ClassTexts();
+    ASSERT_FALSE(registered.empty());
+    ASSERT_EQ(0u, RunRegsvr32(L"/s"));
+    std::vector<std::wstring> differences = Differences(registered, ClassTexts());
+    EXPECT_TRUE(differences.empty()) << "after the second run: " << Joined(differences);
+
+    // One text changed and one subkey lost, as a repair by the installer may find them.
+    const wchar_t apartment[] = L"Apartment";
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_CLASSES_ROOT, (kClassKey + L"\\InprocServer32").c_str(),
+                              L"ThreadingModel", REG_SZ, apartment, sizeof(apartment)));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Omvar.OmvarAddIn\\CurVer"));
+    EXPECT_EQ(2u, Differences(registered, ClassTexts()).size());
+    ASSERT_EQ(0u, RunRegsvr32(L"/s"));
+    differences = Differences(registered, ClassTexts());
+    EXPECT_TRUE(differences.empty()) << "after the repair: " << Joined(differences);
 }
 
 TEST_F(Registration, CreatesByClassIdAndByProgIdAsTheHostInterface) {
